The page drawing code works out the same geometry in more than one place. The table's height is computed by the code that draws it and again by the code that moves down the page, grid positions are spelled out separately for the rules and for the cell text, and the signature's left edge is repeated for its rule and its name. A change to one copy can silently misplace the rest. Please have each of these stated once, and separate where a picture panel goes from how it is painted. Pages for a given seed must stay identical.

The weakness here is duplicated arithmetic, not wrong output. drawTable takes rows as a parameter, and its comment tells the caller to advance by rows * rowHeight. renderPage then does that with its own formula, rows * bodyPx * 2, and needs a comment to explain that the two match. If someone gives drawTable a caption or a taller header row, the cursor in renderPage keeps the old distance, and the next paragraph prints over the table.

drawText already shows the better convention, because renderPage writes y += drawText(...) + bodyPx and never needs to know how the height came about. I want drawTable to follow the same contract and return the height it took. Once it does, renderPage has no use for rows at all, so the choice of 3 to 6 rows can move into drawTable, next to the choice of 3 to 5 columns that is already there.

That move is safe for the random sequence. Today renderPage draws rows, and the first thing drawTable does is draw columns. With both as consecutive statements at the top of drawTable, the engine is asked for the same two values in the same order. This matters because Random exists to give the same photos for a seed on every machine, and both the photo composer and the varied photo code get their pages from renderPage.

Take a body size of 40 px and 4 rows. The present lines pass a rowHeight of 80 and advance y by 4 * 40 * 2 + 60, which is 380 px. In the new form drawTable returns 4 * 80, which is 320, and renderPage adds the same 60 px gap, so y again moves by 380. The grouping of the multiplication differs, but the factor 2 is a power of two, so scaling by it is exact in binary floating point and the sums agree to the last bit.

Inside drawTable, the expression x + c * width / columns appears for both ends of each vertical rule and again for the cell text, and y + r * rowHeight is repeated in the same way. Two small lambdas, rowTop and columnLeft, can hold these formulas. The rules and the words then share one definition of the grid, so uneven columns, for example, would need their left edges changed in one spot only.

With x at 200, a width of 1700 and 4 columns, the rule to the left of column 1 lies at 200 + 425, which is 625. For a font size of 36 the text there starts 14.4 px further right, at 639.4. Both numbers are the same before and after, because columnLeft(c) + fontPx * 0.4 adds its terms in the order the long expression does today. I considered filling vectors with the positions, but that is more machinery than two one-line formulas deserve.

The pair of cairo_move_to and cairo_line_to occurs three times: for horizontal rules, for vertical rules and for the signature. A tiny addRule that only extends the current path covers all three. I deliberately leave cairo_stroke to the caller, because drawTable strokes its whole grid at once. Stroking each rule separately would blend the antialiased crossings differently and could change pixels.

The signature block writes pixelWidth - margin - column * 0.4 twice, and it repeats column * 0.4 once more as the text width. I name the right edge, the foot, the signature's width and its left edge as locals. With pixelWidth 2100, pixelHeight 2970, a margin of 200, a column of 1700 and a body size of 40, the rule runs from 1220 to 1900 at height 2690, and the name starts at (1220, 2706). The present expressions give the same figures, since the subtractions keep their order.

I could extract the signature into its own function as well, but it would need the context, the random source, a font, a size and several coordinates, all for two drawing calls. Named locals remove the repetition without a long parameter list. The randomTitle call stays an argument of the same drawText call, after the rule has been stroked, so its place in the random sequence does not move.

The picture code has a different problem, because one loop body both picks a rectangle and paints it. Splitting the painting into drawPanel leaves the loop with placement alone. There the usable area, width - 2 * inset by height - 2 * inset, is computed four times as two pairs, so innerWidth and innerHeight replace it. With a width of 1000, an inset of 100 and w at 400, innerWidth is 800 and x still falls between 100 and 500.

The panel outline is also built twice, once for the fill and once for the clip. cairo_fill_preserve keeps the path after filling, and cairo_clip can then consume that very path, so the second cairo_rectangle is not needed. The clip covers exactly the area that was filled, and cairo_reset_clip still ends each panel, so the next one is not cut by the previous clip. I see no reason to switch to cairo_save and cairo_restore, since that would also restore the source colour and so alter state that this change has no business touching.

The gradient is the one Cairo object in these places that is released by hand, although the comment above the deleters says that each object is released on every way out. A PatternRelease deleter brings it in line. The gradient then lives until drawPanel returns instead of being destroyed right after the fill. That is harmless, because the context holds its own reference while the pattern is its source.

One trap needs care. The colour stops and the blobs pass several random.uniform calls as arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. Pulling those values into named variables would look tidier, but it could swap colours or positions on a given compiler. I therefore keep these argument lists as they are, with only the gradient handle changing. Placement is still fully drawn before painting starts, in the order inset, w, h, x, y.

A test should pin the pixels down: render a handful of seeds and widths, compare each image byte for byte with one from the present code on the same machine, and do so with look.pictures both on and off. Several seeds are needed because a table depends on random.chance(0.5), so a single page may have none. Comparing the next value drawn from the Random after each render would also show that the number of draws has not shifted, which matters to callers that go on using the same generator. The signature of renderPage does not change, so no caller has to be touched.

@@ -26,6 +26,7 @@
 // Deleters for std::unique_ptr, so each Cairo or Pango object is released on every way out of the
 // function that made it.
 struct SurfaceRelease { void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); } };
+struct PatternRelease { void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); } };
 struct ContextRelease { void operator()(cairo_t* c) const { cairo_destroy(c); } };
 struct LayoutRelease { void operator()(PangoLayout* l) const { g_object_unref(l); } };
 struct FontRelease { void operator()(PangoFontDescription* f) const { pango_font_description_free(f); } };
@@ -53,23 +54,27 @@
   return height;
 }
 
-// Draws `rows` rows and 3..5 equal columns at (x, y), taking `rows * rowHeight` pixels of height;
-// the caller advances its cursor by that amount.
-void drawTable(cairo_t* cr, Random& random, double x, double y, double width, double rowHeight, int rows,
-               double fontPx) {
+// Adds a straight rule from (x1, y1) to (x2, y2) to the current path; the caller strokes it.
+void addRule(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Draws a table of 3..6 rows and 3..5 equal columns with its top-left at (x, y); answers the
+// height it took.
+double drawTable(cairo_t* cr, Random& random, double x, double y, double width, double rowHeight, double fontPx) {
+  const int rows = random.integer(3, 6);
   const int columns = random.integer(3, 5);
+  const double height = rows * rowHeight;
+  // The rules and the cell text both take their positions from these, so the text stays on the grid.
+  const auto rowTop = [&](int r) { return y + r * rowHeight; };
+  const auto columnLeft = [&](int c) { return x + c * width / columns; };
   // The rule width follows the row height but is at least 1 px; a 30 px row gives 1.2 px.
   cairo_set_line_width(cr, std::max(1.0, rowHeight * 0.04));
   // `<=` draws rows + 1 rules, so the grid is closed at the bottom; the column loop closes the
   // right side the same way.
-  for (int r = 0; r <= rows; ++r) {
-    cairo_move_to(cr, x, y + r * rowHeight);
-    cairo_line_to(cr, x + width, y + r * rowHeight);
-  }
-  for (int c = 0; c <= columns; ++c) {
-    cairo_move_to(cr, x + c * width / columns, y);
-    cairo_line_to(cr, x + c * width / columns, y + rows * rowHeight);
-  }
+  for (int r = 0; r <= rows; ++r) addRule(cr, x, rowTop(r), x + width, rowTop(r));
+  for (int c = 0; c <= columns; ++c) addRule(cr, columnLeft(c), y, columnLeft(c), y + height);
   // A single stroke draws every rule added to the path above.
   cairo_stroke(cr);
   for (int r = 0; r < rows; ++r)
@@ -79,9 +84,34 @@
       const std::string cell = r == 0 || c == 0 ? randomWord(random) : std::to_string(random.integer(1, 9999));
       // Each cell is indented by 0.4 of the font size and centred vertically, assuming a line
       // about 1.2 font sizes tall.
-      drawText(cr, cell, r == 0 ? "DejaVu Sans Bold" : "DejaVu Sans", fontPx, x + c * width / columns + fontPx * 0.4,
-               y + r * rowHeight + (rowHeight - fontPx * 1.2) / 2, width / columns, false);
+      drawText(cr, cell, r == 0 ? "DejaVu Sans Bold" : "DejaVu Sans", fontPx, columnLeft(c) + fontPx * 0.4,
+               rowTop(r) + (rowHeight - fontPx * 1.2) / 2, width / columns, false);
     }
+  return height;
+}
+
+// Paints one picture panel with its top-left at (x, y): a dark gradient with coloured blobs on it.
+void drawPanel(cairo_t* cr, Random& random, double x, double y, double w, double h) {
+  // The gradient runs from the panel's top-left to a random point on its bottom edge. Channels
+  // of at most 0.6 keep the panel dark.
+  const std::unique_ptr<cairo_pattern_t, PatternRelease> gradient(
+      cairo_pattern_create_linear(x, y, x + w * random.uniform(0, 1), y + h));
+  for (double stop : {0.0, 1.0})
+    cairo_pattern_add_color_stop_rgb(gradient.get(), stop, random.uniform(0, 0.6), random.uniform(0, 0.6),
+                                     random.uniform(0, 0.6));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source(cr, gradient.get());
+  // The outline is kept after the fill and becomes the clip, so blobs near the panel's edge stay
+  // inside it, off the margin.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (int blob = random.integer(2, 8); blob > 0; --blob) {
+    cairo_set_source_rgb(cr, random.uniform(0, 1), random.uniform(0, 1), random.uniform(0, 1));
+    // Blob radii are 3..20% of the panel width.
+    cairo_arc(cr, x + random.uniform(0, w), y + random.uniform(0, h), random.uniform(0.03, 0.2) * w, 0, 2 * CV_PI);
+    cairo_fill(cr);
+  }
+  cairo_reset_clip(cr);
 }
 
 // Dark photographs and filled panels over much of the sheet, as on a brochure or a photo print;
@@ -91,31 +121,15 @@
   for (int i = 0; i < count; ++i) {
     // A quarter of the panels ignore the margin, so they may reach the edge of the sheet.
     const double inset = random.chance(0.25) ? 0 : margin;
-    const double w = random.uniform(0.4, 1.0) * (width - 2 * inset);
-    const double h = random.uniform(0.2, 0.8) * (height - 2 * inset);
+    const double innerWidth = width - 2 * inset;
+    const double innerHeight = height - 2 * inset;
+    const double w = random.uniform(0.4, 1.0) * innerWidth;
+    const double h = random.uniform(0.2, 0.8) * innerHeight;
     // `x` is chosen so the panel stays inside the inset area. With width 1000, inset 100 and w
     // 400, x falls in 100..500.
-    const double x = inset + random.uniform(0, 1) * (width - 2 * inset - w);
-    const double y = inset + random.uniform(0, 1) * (height - 2 * inset - h);
-    // The gradient runs from the panel's top-left to a random point on its bottom edge. Channels
-    // of at most 0.6 keep the panel dark.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + w * random.uniform(0, 1), y + h);
-    for (double stop : {0.0, 1.0})
-      cairo_pattern_add_color_stop_rgb(gradient, stop, random.uniform(0, 0.6), random.uniform(0, 0.6), random.uniform(0, 0.6));
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    // Blobs near the panel's edge stay inside it, off the margin.
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    for (int blob = random.integer(2, 8); blob > 0; --blob) {
-      cairo_set_source_rgb(cr, random.uniform(0, 1), random.uniform(0, 1), random.uniform(0, 1));
-      // Blob radii are 3..20% of the panel width.
-      cairo_arc(cr, x + random.uniform(0, w), y + random.uniform(0, h), random.uniform(0.03, 0.2) * w, 0, 2 * CV_PI);
-      cairo_fill(cr);
-    }
-    cairo_reset_clip(cr);
+    const double x = inset + random.uniform(0, 1) * (innerWidth - w);
+    const double y = inset + random.uniform(0, 1) * (innerHeight - h);
+    drawPanel(cr, random, x, y, w, h);
   }
 }
 
@@ -154,10 +168,7 @@
     // At most one table is drawn, only below 40% of the height, and with an even chance at each
     // block past that point.
     if (!tableDrawn && y > pixelHeight * 0.4 && random.chance(0.5)) {
-      const int rows = random.integer(3, 6);
-      drawTable(cr, random, margin, y, column, bodyPx * 2, rows, bodyPx * 0.9);
-      // The advance matches drawTable's own height of rows × rowHeight, plus a gap.
-      y += rows * bodyPx * 2 + bodyPx * 1.5;
+      y += drawTable(cr, random, margin, y, column, bodyPx * 2, bodyPx * 0.9) + bodyPx * 1.5;
       tableDrawn = true;
       continue;
     }
@@ -165,13 +176,15 @@
   }
   // Signature line near the foot of the page.
   cairo_set_line_width(cr, std::max(1.0, unit * 0.3));
-  // The signature rule is right-aligned, 40% of the column long, and two body sizes above the
-  // bottom margin.
-  cairo_move_to(cr, pixelWidth - margin - column * 0.4, pixelHeight - margin - bodyPx * 2);
-  cairo_line_to(cr, pixelWidth - margin, pixelHeight - margin - bodyPx * 2);
+  // The signature is right-aligned and 40% of the column wide.
+  const double right = pixelWidth - margin;
+  const double foot = pixelHeight - margin;
+  const double signatureWidth = column * 0.4;
+  const double signatureLeft = right - signatureWidth;
+  // The rule lies two body sizes above the bottom margin, and the name starts just under it.
+  addRule(cr, signatureLeft, foot - bodyPx * 2, right, foot - bodyPx * 2);
   cairo_stroke(cr);
-  drawText(cr, randomTitle(random), bodyFont, bodyPx * 0.9, pixelWidth - margin - column * 0.4,
-           pixelHeight - margin - bodyPx * 1.6, column * 0.4, false);
+  drawText(cr, randomTitle(random), bodyFont, bodyPx * 0.9, signatureLeft, foot - bodyPx * 1.6, signatureWidth, false);
 
   // The pictures come after the text, so they cover it.
   if (look.pictures) drawPictures(cr, random, pixelWidth, pixelHeight, margin);
